For an installation with a diagram, the installation overview is not printed at all when the print engine refuses the graphic layout, even if the plain layout is usable. It should then print on the plain layout, so users still get the report. It should fail only when the plain layout is refused too.

The preparation in `AnlageAllgemein` takes its flag `grafik` from `MitDiagramm` and makes one attempt with `Layout`: `KalmAnlageGrafik.prx` when the flag is set, otherwise `KalmAnlage.prx`. If that attempt fails, it returns false. A missing or damaged graphic form therefore costs the user the whole overview, although a plain form for the same report exists and is already used whenever there is no diagram. The availability query returns `Regel14(v)` before any layout is tried, so the topic can be offered and then fail to print.

I want to try the graphic form first and fall back to the plain one only if it is refused. Trying the layouts in turn is safe because `SetMaskFilePath` leaves the engine without a layout after a refusal, so nothing of the graphic form carries over. I keep this inside the overview and leave `Layout` itself strict. Most other topics are tied to a form for their edition, and printing those on a substitute would be wrong, whereas the two overview files serve all editions.

The flag has to follow the form that was accepted. `FillAnlagenbild` reads it on entry as the statement that the graphic layout was chosen, so a fallback with `grafik` still at 1 would misinform it. I therefore set it to 0 before trying the plain form. A diagram variant combined with a cleared flag is new for that filler, so its handling of this case still has to be checked. The opening comment says that a refused layout makes every topic answer false, which needs correcting too.

Take a variant with a diagram where only `KalmAnlage.prx` is accepted. Today the result is false and the tree is untouched; afterwards the result is true, with the plain layout set and `grafik` at 0 when the record is created. If both files are refused, the result stays false and `NeuerSatz` is not reached. A test should pin down both cases, and also that an accepted graphic form is still the one used. A null engine still gives false, because both attempts fail.

@@ -1,7 +1,8 @@
 // The print topics' callbacks: availability of each topic for the base variant (or its
 // reference twin), the layout by edition and building kind, and the preparation of the
-// topic's print-data tree. A layout the engine refuses makes every topic answer false and
-// leaves its tree alone, so a page is never printed without its form.
+// topic's print-data tree. A topic left without a layout the engine accepts answers false and
+// leaves its tree alone, so a page is never printed without its form. The installation
+// overviews have a second choice: the plain layout, when the graphic one is refused.
 #include "print/druck_callbacks.h"
 
 #include <cmath>
@@ -213,8 +214,13 @@
   if (IstAbfrage(ctx1, ctx2)) return Regel14(v);
   if (v == nullptr) return false;
   int grafik = MitDiagramm(*v) ? 1 : 0;
-  // The same two files serve all editions; only the graphic flag chooses between them.
-  if (!Layout(engine, grafik != 0 ? L"KalmAnlageGrafik.prx" : L"KalmAnlage.prx")) return false;
+  // The same two files serve all editions; the graphic flag decides which one is tried first.
+  // A refused graphic form does not cost the user the overview: the plain one takes its place.
+  // The flag is cleared with it, because the filler reads from it which form was chosen.
+  if (grafik != 0 && !Layout(engine, L"KalmAnlageGrafik.prx")) grafik = 0;
+  // Behind the plain form there is no further choice. The return comes before NeuerSatz, so the
+  // previous data is still in place.
+  if (grafik == 0 && !Layout(engine, L"KalmAnlage.prx")) return false;
   CDataTree* r = NeuerSatz(engine, baum);
   // The filler may change the flag, but the layout is already set by then, so the changed value
   // has no effect here.
